`sample_hashes` exists to hold one build's rendering against another's, but it only prints its hashes, so finding where two builds part is left to whoever lines up two long outputs by hand. Let either kind of run, `voices` or `game0`/`game1`, end with `against FILE`, where FILE holds lines that earlier runs printed. Such a run should name the first hash that differs and the first that is not recorded, count the outcomes, and say by its exit status whether everything matched. An unusable file should be refused before rendering starts. Runs without `against` should print the same lines as today.

The program's opening comment says its purpose is to hold a build's rendering against another's sample by sample, yet the code stops one step short of that. `print_hash` writes a name, a number and a 64-bit hash to standard output, and nothing in the program ever looks at a hash from another build. The person running it has to save two outputs and compare them with some other tool.

That step matters because of the size of the output. A `voices` run with 20000 blocks prints one line for every 16 blocks, which makes 1250 lines, and a game run prints one line per frame. The interesting fact is the first line that differs: the state section goes into the hash, so a chip whose state has gone wrong probably keeps differing for a long while afterwards. A script that only wants to know whether two builds agree gets no help either, since `main` returns 0 whenever the run itself succeeds.

I want the comparison inside the program, as an optional ending on the two existing forms. A third mode beside `voices` and `game0` would need its own copy of their arguments, whereas `against FILE` after either form leaves the blocks, the frames and the set where they are. The file is simply the saved standard output of an earlier run, so no new format appears, and output that somebody saved from the present program already serves as a recording.

Both runs hand their hashes over at a single call, `print_hash`, so that is the right place to branch. I replace it with a small class, `hash_report`, which is passed to `game` and `voices`. With no recording read, its `add` prints `%s_%05d: %016llx hash` exactly as `print_hash` does. With a recording, it looks the name up and counts the result. A global table would save the extra parameter, but it would hide from the two signatures that the destination of the hashes varies.

I look hashes up by name and not by line position. The names already carry the kind of run and the frame or group number, so `game0_frame_00010` and `voices_blocks_00010` cannot be confused. One file can then hold the output of a `game0`, a `game1` and a `voices` run one after another, and each run finds its own lines. It also allows a shorter run against a longer recording, which is handy once the first difference is known. Recorded names that the run does not reach are therefore not counted as a fault.

The opposite case must not pass quietly. If the run produces a hash that the recording lacks, nothing has been compared for it, so it is counted as unrecorded and the exit status is 1. For the same reason I require at least one equal hash. `voices` only hands over a hash when `b % 16 == 15`, so a run of 10 blocks hands over none, and reporting success for a comparison of nothing would mislead.

Reading the file has to be strict, because a damaged recording could otherwise look like a difference in the chip or hide one. Each line must be a name, a colon, a hexadecimal value and the word `hash`, with nothing but white space after it. I use `%n` at the end of the `sscanf` format and compare its value with the length of the line, since the return value 2 alone only says that the name and the number were read. A line cut off in the middle of its value leaves `end` at 0 and is refused, while a carriage return at the end of a line counts as white space and does no harm.

A name that occurs twice is refused as well. It happens when somebody appends two `game0` runs of different sets to one file, because the name does not mention the set. Keeping either the first or the last value would be a guess, and the guess would decide the result. An empty file is refused too, which also lets an empty `recorded_` map mean that there is no recording, so the class needs no separate flag.

Take a recording that contains `voices_blocks_00012: 00000000000000aa hash`, and a build that computes `00000000000000ab` for that group while the other 1249 groups agree. Today `sample_hashes voices 20000` prints 1250 lines and returns 0, and one of those lines differs in its last digit. With `against old.txt` the same build writes the name `voices_blocks_00012` with both values to standard error, prints `equal: 1249 hashes`, `differing: 1 hashes` and `unrecorded: 0 hashes`, and returns 1.

Now take the command line `voices 20000 against old.txt` itself. Under the present `main` it has `argc` equal to 5, so neither form accepts it and the usage text appears with status 2. Under the new code `argv[argc - 2]` is `against`, `args` becomes 3, and the run is recognised as `voices`. No command line that works today changes its meaning: the word would have to stand where the number stands, and `atoi` turns it into 0, which is rejected now as well.

Only the first difference and the first unrecorded name are written out, and the rest are just counted. Printing all of them would bring back the long listing that the feature is meant to spare the reader. The run still goes to its end, because `game_run::play` gives its callback no way to stop, and because the total helps to tell a single odd frame from a state that never recovers. These messages go to standard error, while the three counts go to standard output in the `name: value unit` form that the opening comment describes.

The order of work in `main` needs some care. It first decides which form was asked for, then reads the recording, and only then renders, so a mistyped path costs no time. A recording that cannot be used returns 2, like a wrong command line, which keeps status 1 for runs that fail or do not match. If `play` itself fails, its own status is returned and the counts are not printed, because a total over half a run would be easy to misread.

The opening comment also promises that the same source builds against an older tree, and this change must keep that. The new code uses only `<fstream>`, `<map>` and `<string>` from the standard library, and calls nothing new on the chip or the adapter. The source can therefore be built in both trees, with the recording made in one and checked in the other. The comment's last sentence, which says that a line is printed per frame or per 16 blocks, needs a qualification, because a comparing run prints the counts instead.

A test should pin down a few things. Output saved from a `voices` run and given back with `against` should yield status 0 and as many equal hashes as the file has lines. Changing one digit should yield status 1 and name that line, and removing a line should yield status 1 with one unrecorded hash. A truncated line, a repeated name and an empty file should each yield status 2. Finally, a run without `against` should print the same bytes as before, since recordings made by the present program depend on that.

@@ -8,15 +8,28 @@
 //                                                           up again and again at random:
 //                                                           left, right and the state section
 //
+// Either run can be held against the lines that earlier ones printed, saved to a file:
+//
+//     sample_hashes voices 20000 against old.txt
+//
+// It then names the first hash that differs and the first that the file lacks, and counts the
+// equal, the differing and the unrecorded. The file may hold the lines of several runs, and of
+// longer ones. Exits with 0 when every hash of the run is recorded and equal, with 1 when not,
+// and with 2 when the file is no such recording.
+//
 // The random voices go where the sound program's seldom do: every format, forward and
 // bidirectional loops and none, envelopes rising, falling, looping and reflecting, on 8-bit
 // samples running away, stop writes and fades, voice mode, fewer active voices, banks wholly,
 // partly or not at all in the ROM, and blocks of every length. It uses only what the chip and
 // the adapter have long offered, so that the same source builds against an older tree. Prints
-// one `name: value unit` line per frame, or per 16 blocks.
+// one `name: value unit` line per frame, or per 16 blocks; held against a file, the three
+// counts instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/common/game_run.h"
@@ -34,18 +47,87 @@
     return fnv1a(h, blob.data(), blob.size());
 }
 
-void print_hash(const char* name, int n, uint64_t hash)
-{
-    std::printf("%s_%05d: %016llx hash\n", name, n, static_cast<unsigned long long>(hash));
-}
-
-int game(int version, int frames, const char* set)
+// Where a run's hashes go: printed, or, once a recording is read, held against the hashes
+// that earlier runs printed under the same names.
+class hash_report {
+public:
+    // Reads a file of printed lines. One with any other line, with a name twice or with no
+    // line at all is no recording to judge a build by: says why and returns false.
+    bool read_recording(const char* path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "sample_hashes: %s: cannot be opened\n", path);
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            char name[64];
+            unsigned long long value = 0;
+            int end = 0;  // stays 0 unless the line matches up to its unit
+            if (std::sscanf(line.c_str(), "%63[^:]: %16llx hash %n", name, &value, &end) != 2 ||
+                static_cast<size_t>(end) != line.size()) {
+                std::fprintf(stderr, "sample_hashes: %s: line %d is not a hash\n", path, number);
+                return false;
+            }
+            if (!recorded_.emplace(name, value).second) {
+                std::fprintf(stderr, "sample_hashes: %s: line %d: %s is recorded twice\n", path, number, name);
+                return false;
+            }
+        }
+        if (recorded_.empty()) {
+            std::fprintf(stderr, "sample_hashes: %s: holds no hashes\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    void add(const char* name, int n, uint64_t hash)
+    {
+        char full[64];
+        std::snprintf(full, sizeof full, "%s_%05d", name, n);
+        const auto given = static_cast<unsigned long long>(hash);
+        if (recorded_.empty()) {
+            std::printf("%s: %016llx hash\n", full, given);
+            return;
+        }
+        const auto found = recorded_.find(full);
+        if (found == recorded_.end()) {
+            if (unrecorded_++ == 0) std::fprintf(stderr, "sample_hashes: %s: first not recorded\n", full);
+        } else if (found->second != hash) {
+            if (differing_++ == 0)
+                std::fprintf(stderr, "sample_hashes: %s: first to differ: recorded %016llx, now %016llx\n", full,
+                             static_cast<unsigned long long>(found->second), given);
+        } else {
+            ++equal_;
+        }
+    }
+
+    // The exit status of a run that went to its end; prints the counts of a comparison. One
+    // that compared nothing has not shown the builds equal.
+    int verdict() const
+    {
+        if (recorded_.empty()) return 0;
+        std::printf("equal: %d hashes\n", equal_);
+        std::printf("differing: %d hashes\n", differing_);
+        std::printf("unrecorded: %d hashes\n", unrecorded_);
+        return equal_ > 0 && differing_ == 0 && unrecorded_ == 0 ? 0 : 1;
+    }
+
+private:
+    std::map<std::string, uint64_t> recorded_;  // empty: the hashes are printed
+    int equal_ = 0;
+    int differing_ = 0;
+    int unrecorded_ = 0;
+};
+
+int game(int version, int frames, const char* set, hash_report& report)
 {
     const char* name = version == 0 ? "game0_frame" : "game1_frame";
     return game_run::play("sample_hashes", version, frames, set, [&](int f) {
         const std::vector<float>& out = pgm_adapter::board->audio_out;
         const uint64_t h = fnv1a(fnv_basis, out.data(), out.size() * sizeof(float));
-        print_hash(name, f, state_hash(h, pgm_adapter::board->ics));
+        report.add(name, f, state_hash(h, pgm_adapter::board->ics));
     });
 }
 
@@ -153,7 +235,7 @@
     return rom;
 }
 
-int voices(int blocks)
+int voices(int blocks, hash_report& report)
 {
     // Banks 0-2 whole, bank 3 half in the ROM, bank 4 past its end.
     const std::vector<uint8_t> rom = sample_rom(0x380000);
@@ -173,7 +255,7 @@
         h = fnv1a(h, left.data(), count * sizeof(float));
         h = fnv1a(h, right.data(), count * sizeof(float));
         if (b % 16 == 15) {
-            print_hash("voices_blocks", b / 16, state_hash(h, chip));
+            report.add("voices_blocks", b / 16, state_hash(h, chip));
             h = fnv_basis;
         }
     }
@@ -184,10 +266,21 @@
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc == 3 && std::strcmp(argv[1], "voices") == 0 && n > 0) return voices(n);
-    if (argc == 4 && (std::strcmp(argv[1], "game0") == 0 || std::strcmp(argv[1], "game1") == 0) && n > 0)
-        return game(argv[1][4] - '0', n, argv[3]);
-    std::fprintf(stderr, "usage: sample_hashes voices BLOCKS | sample_hashes game0|game1 FRAMES SET\n");
-    return 2;
-}
+    // `against FILE` may end either form; `args` counts the arguments before it.
+    const bool against = argc > 2 && std::strcmp(argv[argc - 2], "against") == 0;
+    const int args = against ? argc - 2 : argc;
+    const int n = args > 2 ? std::atoi(argv[2]) : 0;
+    const bool run_voices = args == 3 && std::strcmp(argv[1], "voices") == 0 && n > 0;
+    const bool run_game =
+        args == 4 && (std::strcmp(argv[1], "game0") == 0 || std::strcmp(argv[1], "game1") == 0) && n > 0;
+    if (!run_voices && !run_game) {
+        std::fprintf(stderr, "usage: sample_hashes voices BLOCKS [against FILE] | "
+                             "sample_hashes game0|game1 FRAMES SET [against FILE]\n");
+        return 2;
+    }
+    // Read before the run, so that a bad file costs no rendering.
+    hash_report report;
+    if (against && !report.read_recording(argv[argc - 1])) return 2;
+    const int failed = run_voices ? voices(n, report) : game(argv[1][4] - '0', n, argv[3], report);
+    return failed != 0 ? failed : report.verdict();
+}
